The adapter and route test that runs under Wine can pass on numbers that were never read. If one adapter's index stays 0 and its route's index stays 0 too, the two still match. When a route is missing, the failure names only the expected entry, so nobody learns what the table held. An adapter index of 0 should fail the test, an unread routing table should be reported as such, and a missing route should be reported alongside the routes that were found, with adapter names.

The test checks that routes refer to adapters by the adapters' own numbers. It takes `tunnel` and `veth` from the list, requires their `index` values to differ, and searches `routes()` for four expected `RouteEntry` values built from those indices. The weak point is that the expected values come from the same reading that is under test. A wrong index is therefore caught only if the route side disagrees with it or it equals the other adapter's.

The value 0 matters here because `index` defaults to 0 in both `AdapterEntry` and `RouteEntry`, so a number that is never filled in looks the same on both sides. Suppose `veth.index` is 2, `tunnel.index` is 0, and the table holds 10.88.0.0/24 with index 0. Today `EXPECT_NE(veth.index, tunnel.index)` compares 2 with 0 and passes, and `std::find` locates the tunnel's route because 0 equals 0. With the new lines, `EXPECT_NE(tunnel.index, 0u)` fails at once. The inequality also catches the case where both adapters share one nonzero number, so it stays next to the two new checks. Valid interface indices start at 1, so a correct reading passes.

The second problem is what a failure says. `EXPECT_NE` on two iterators probably prints only their raw bytes, and the streamed text repeats the expected destination, prefix and index. Suppose 10.99.0.0/16 is read with index 3, the tunnel's, instead of 2. The message then ends with "10.99.0.0/16 on 2", which does not reveal whether the route is absent, has another prefix or sits on another adapter. Under the new lines it reads "10.99.0.0/16 on 2 (kl-veth0) is not in the table:", and the lines below include "10.99.0.0/16 on 3 (kl-tun0)". That matters for a test that runs in a namespace of its own, where the table is awkward to inspect afterwards.

I considered comparing the whole table with a fixed list, as the adapters are compared through `summary`. That would tie the test to every route that Wine reports, while the test is only concerned with these four. Keeping the search by `RouteEntry` equality leaves the existing requirement exactly as strict, and the text helpers serve only the message. I also prefer a small listing function to `testing::PrintToString`, because one route per line is easier to read and the adapter name can stand beside the number.

There are two edge cases. `routes()` returns an empty vector when the table cannot be read, and today that produces four separate failures that look like missing routes. An `ASSERT_FALSE(table.empty())` before the loop turns this into a single failure that names the cause, and it demands nothing new, since four routes are expected anyway. The other case is a route on an adapter that `adapters()` leaves out. Its index has no name in the list, so the text says "not listed" instead of dereferencing the end iterator.

The new helpers build strings and take vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. What the test pins down is that both indices are nonzero and distinct, that the table is not empty, and that each of the four routes carries its adapter's index.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/adapters.h"
 #include "support/inside_namespace.h"
@@ -29,6 +31,21 @@
     return out;
 }
 
+// "dest/prefix on index (name)", the name being that of the listed adapter with this index.
+std::string route_text(const RouteEntry& route, const std::vector<AdapterEntry>& list) {
+    const auto at =
+        std::find_if(list.begin(), list.end(), [&](const AdapterEntry& a) { return a.index == route.index; });
+    return route.dest + "/" + std::to_string(route.prefix) + " on " + std::to_string(route.index) + " (" +
+           (at == list.end() ? "not listed" : at->name) + ")";
+}
+
+// The whole table, each route on a line of its own, for the message of a failed check.
+std::string table_text(const std::vector<RouteEntry>& table, const std::vector<AdapterEntry>& list) {
+    std::string out;
+    for (const auto& route : table) out += "\n  " + route_text(route, list);
+    return out;
+}
+
 TEST(AdaptersInNamespace, InsideUnderWine) {
     if (!inside_namespace()) GTEST_SKIP() << "runs inside the namespace that the Linux build's outer test builds";
     const std::vector<AdapterEntry> list = adapters();
@@ -39,15 +56,20 @@
                                                        "kl-veth0|kl-veth0|6|-|10.77.1.1/24 10.78.0.1/16"}));
     const AdapterEntry& tunnel = list[0];
     const AdapterEntry& veth = list[1];
+    // No adapter has the number 0. It is what an entry holds when its number was not read, and a
+    // route whose number was not read either would match it below.
+    EXPECT_NE(tunnel.index, 0u);
+    EXPECT_NE(veth.index, 0u);
     EXPECT_NE(veth.index, tunnel.index);
 
     // The routes name their adapters by the adapters' own numbers.
     const auto table = routes();
+    ASSERT_FALSE(table.empty()) << "the routing table was not read";
     for (const RouteEntry& expected :
          {RouteEntry{"10.99.0.0", 16, veth.index}, RouteEntry{"10.77.1.0", 24, veth.index},
           RouteEntry{"10.78.0.0", 16, veth.index}, RouteEntry{"10.88.0.0", 24, tunnel.index}})
-        EXPECT_NE(std::find(table.begin(), table.end(), expected), table.end())
-            << expected.dest << "/" << expected.prefix << " on " << expected.index;
+        EXPECT_TRUE(std::find(table.begin(), table.end(), expected) != table.end())
+            << route_text(expected, list) << " is not in the table:" << table_text(table, list);
 }
 
 }  // namespace
